The biquadratic filter promises to clamp its results to the sample range, but no test expects a clamped value. The ramp check compares output with the unclamped polynomial, so a ramp that dips below zero or rises past the maximum between two source pixels cannot be used as a case.

Please cover overshoot at both ends of the range: across, down and on both axes together, with 8-bit and 16-bit samples, plus a small edge whose output can be worked out by hand. A ramp whose source samples are themselves out of range should be reported as a bad case.

The ramp test fills a source image from a polynomial, resamples it and requires each output sample to lie within 0.5 + 1e-6 of the polynomial at the corresponding source position. That works as long as the polynomial stays inside the sample range at the destination positions. Once it leaves the range, a correct filter returns 0 or the maximum sample, and the comparison with the raw polynomial value fails although the filter did its job.

Overshoot is normal for this filter. A quadratic through three samples can pass below the lowest of them or above the highest, so sharp edges produce values that do not fit the sample type. The filter's header says that results are rounded to the nearest sample and clamped. If the clamp were missing, a value of -3 stored in 8 bits could wrap to 253, which would be a bright dot in a dark area. That deserves an explicit check.

The ramp test can reach this case because a polynomial may be in range at every whole position and still leave the range between two of them. Take 12 · (x − 4) · (x − 5), which is 240 − 108x + 12x². On a source of 10 columns it is 240 at both ends and 0 at columns 4 and 5, so every source sample fits in 8 bits. At x = 4.5 it is -3. The source is stored without loss, and the filter still has to clamp.

With the present lines, `expected` for that position is -3. The filter should return 0, so the difference is 3 and `ASSERT_NEAR` fails. With the new lines the raw value is kept as `exact`, and `expected` is that value clamped between 0 and the maximum sample, which gives 0. The mirrored ramp, 255 minus the same curve, reaches 258 at x = 4.5 and is expected as 255.

Clamping the expected value does not weaken the check for ramps that stay in range, because `std::clamp` returns such a value unchanged. The tolerance also remains correct. If the filter rounds first and clamps afterwards, the result is still at most half a step from the clamped exact value. An exact value of -0.7, for example, rounds to -1, is clamped to 0, and is compared with 0.

There is a subtler risk. Once the expectation is clamped, someone can write a case meant to overshoot that never does at the chosen sizes, and it passes without touching the clamp. The opposite mistake is a ramp intended to be exact that leaves the range and is then compared with a flat 0 or 255. I therefore want each ramp to state whether it leaves the range, and the test to confirm that statement.

I put that statement in `Ramp` rather than in `RampCase`, because one case holds a ramp per channel and they can differ. A useful colour case has one channel that dips, one that peaks and one that stays inside, which also checks that clamping one channel leaves its neighbours alone. As a last member that defaults to false, `leavesRange` lets ramps written with five coefficients keep their meaning. The test counts destination samples per channel that are more than 0.5 outside the range, since a smaller excursion could be brought back by rounding alone.

The source needs a guard too. The comment above the fill says that each ramp must stay within the sample range over the whole source, and its example peaks at 162 for an 8-bit image. Nothing enforces that rule, and `setSample` casts to the sample type, so a value of 260 in an 8-bit image would silently become 4. The image would then no longer hold the polynomial, and the failure would appear later as a puzzling interpolation error. Checking the value during the fill and stopping before the resampling names the actual mistake. The check inside the lambda has to be a non-fatal `EXPECT_TRUE`, because the lambda returns an int, so an `ASSERT_FALSE(HasFailure())` after the fill does the stopping.

I considered keeping the ramp test as it is and adding a separate test with random images that only looks for values at the limits. That would show that something was clamped, but not that the right pixels were, and computing the right answer would mean repeating the filter's weights in the test. The ramps avoid this, because three samples determine a quadratic and the choice of window does not affect the result.

The new ramps cover each axis alone and both together, because the filter probably stores samples through different code when only the width grows than when the height does. The case that grows only across uses the 8-bit ramps above from 10 to 37 columns, so x = 4.5 falls exactly on destination column 18. The case that grows only down uses 16-bit samples from 7 to 25 rows. Its first ramp is 5000 · (y − 2) · (y − 3), which is 60000 at row 6 and -1250 at y = 2.5, and its mirror reaches 66785, above 65535.

The case with both axes pins down something more. Its first ramp is 5 · (x − 4) · (x − 5) + 10 · (y − 3) · (y − 4). At x = 4.5 the horizontal step gives 18.75, -1.25 and -1.25 for source rows 2, 3 and 4. At y = 2.75 the exact result is 1.875, so the output must be 2. If the horizontal results were clamped before the vertical step, the two negative values would become 0, the result would be about 2.93, and the output would be 3. The base class documents its intermediate rows as unclamped, so expecting 2 is justified, and only a case that grows on both axes can tell the difference.

I also want a test whose numbers a reader can verify by hand, in the manner of the small-source test that opens the filter directly. Three samples 0, 0, 200 lie on 100 · x · (x − 1). Nine destination positions are a quarter of a pixel apart, and the curve is -18.75, -25 and -18.75 between the first two samples, so those three outputs must be 0. The remaining positions give 0, 31.25, 75, 131.25 and 200, which round to 0, 31, 75, 131 and 200. The samples 255, 255, 55 mirror this at the top of the range, with 224, 180, 124 and 55 after the flat part.

None of these values lies halfway between two integers, so the expected lists do not depend on how ties are rounded. The same three samples are also sent as a column of one-pixel rows, which must produce the same nine values. That part follows the row protocol, reading while rows are pending and sending otherwise, and it stops if the filter still asks for input after three rows. The front would hand a source this small to the bilinear filter, which is why the filter is opened directly.

The ramps already in place must count as staying inside the range, or the new check would reject them. In the last existing case, which has 7 source rows, the first channel rises to 60 + 144 = 204, the second falls to 255 − 54 − 108 = 93, and the third reaches 185, so none needs the mark. The constant ramp at 255 touches the limit without passing it. `std::clamp` needs `<algorithm>`, which should be included directly, and the file's opening comment should mention clamping, since it describes what the tests establish.

@@ -1,8 +1,10 @@
-// Biquadratic filter: polynomial ramps come out exact, and every row it reports is written.
+// Biquadratic filter: polynomial ramps come out exact, values beyond the sample range are clamped,
+// and every row it reports is written.
 #include "imaging/zoom/fg_zoom_biquadratic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // f(x, y) = a + b·x + c·x² + d·y + e·y², per channel, in source coordinates.
 struct Ramp {
     double a, b, c, d, e;
+    // True when the ramp passes the sample range between source pixels, where the filter clamps.
+    bool leavesRange = false;
     // Takes real coordinates because expected values are needed between source pixels, where a
     // destination pixel usually falls.
     double at(double x, double y) const { return a + b * x + c * x * x + d * y + e * y * y; }
@@ -38,7 +42,15 @@
     // The cast loses nothing while the coefficients are whole numbers, since x and y are integers
     // here. Each ramp must also stay within the sample range over the whole source: Quadratic, for
     // example, peaks at 2 + 9 + 81 + 21 + 49 = 162 at pixel (9, 7), below 255.
-    source.fill([&](int x, int y, int ch) { return static_cast<int>(c.ramps[ch].at(x, y)); });
+    // A sample outside the range would wrap when stored and the source would be no ramp any more.
+    const int maxSample = source.maxSample();
+    source.fill([&](int x, int y, int ch) {
+        const int value = static_cast<int>(c.ramps[ch].at(x, y));
+        EXPECT_TRUE(value >= 0 && value <= maxSample)
+            << c.name << " has source sample " << value << " at " << x << "," << y << "," << ch;
+        return value;
+    });
+    ASSERT_FALSE(HasFailure());
     const zoomtest::Run run = zoomtest::resample(source, c.width, c.height, kZoomTypeBiquadratic);
     ASSERT_EQ(run.openResult, kZoomDone);
     // Checks which filter actually ran, so that the tolerance below is not applied to another
@@ -52,17 +64,28 @@
     const auto scale = [](int j, int source, int destination) {
         return destination == 1 ? 0.0 : static_cast<double>(j) * (source - 1) / (destination - 1);
     };
+    std::vector<int> outside(source.channels());  // destination samples beyond the range
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             for (int ch = 0; ch < source.channels(); ++ch) {
-                const double expected = c.ramps[ch].at(scale(x, c.sourceWidth, c.width),
-                                                       scale(y, c.sourceHeight, c.height));
+                const double exact = c.ramps[ch].at(scale(x, c.sourceWidth, c.width),
+                                                    scale(y, c.sourceHeight, c.height));
+                // Up to half a step outside, rounding alone could bring the value back.
+                if (exact < -0.5 || exact > maxSample + 0.5) {
+                    ++outside[ch];
+                }
+                const double expected = std::clamp(exact, 0.0, static_cast<double>(maxSample));
                 // Rounding to the nearest integer accounts for up to 0.5; the extra 1e-6 absorbs
                 // floating-point error when the exact value lies halfway between two integers.
                 ASSERT_NEAR(run.image.sample(x, y, ch), expected, 0.5 + 1e-6)
                     << c.name << " at " << x << "," << y << "," << ch;
             }
         }
+    }
+    // A marked ramp that stayed inside would not test the clamp, and an unmarked one that went
+    // outside would be compared with a limit instead of its own values.
+    for (int ch = 0; ch < source.channels(); ++ch) {
+        EXPECT_EQ(outside[ch] > 0, c.ramps[ch].leavesRange) << c.name << " channel " << ch;
     }
 }
 
@@ -90,7 +113,33 @@
                  7,
                  8,
                  20,
-                 {{0, 0, 0, 10, 4}, {255, 0, 0, -9, -3}, {5, 0, 0, 0, 5}, {9, 0, 0, 0, 0}}}),
+                 {{0, 0, 0, 10, 4}, {255, 0, 0, -9, -3}, {5, 0, 0, 0, 5}, {9, 0, 0, 0, 0}}},
+        // The marked ramps are in range on every source pixel and leave it between two of them:
+        // 12 · (x − 4) · (x − 5) is -3 at x = 4.5, and 255 minus it is 258.
+        RampCase{"OvershootAcrossOnly",
+                 24,
+                 10,
+                 8,
+                 37,
+                 8,
+                 {{240, -108, 12, 0, 0, true}, {15, 108, -12, 0, 0, true}, {9, 1, 0, 0, 0}}},
+        RampCase{"OvershootDownOnly",
+                 48,
+                 8,
+                 7,
+                 8,
+                 25,
+                 {{30000, 0, 0, -25000, 5000, true},
+                  {35535, 0, 0, 25000, -5000, true},
+                  {700, 0, 0, 30, 0}}},
+        // Also fails if the horizontal results are clamped before the vertical step.
+        RampCase{"OvershootBothAxes",
+                 24,
+                 10,
+                 8,
+                 37,
+                 29,
+                 {{220, -45, 5, -70, 10, true}, {35, 45, -5, 70, -10, true}, {9, 1, 0, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FG_ZoomBiquadratic, SmallSourcesInterpolateLinearlyOrRepeat) {
@@ -107,6 +156,45 @@
         const std::vector<int> expected = sourceWidth == 1 ? std::vector<int>{0, 0, 0, 0, 0}
                                                            : std::vector<int>{0, 50, 100, 150, 200};
         EXPECT_EQ(std::vector<int>(out, out + 5), expected) << sourceWidth;
+    }
+}
+
+TEST(FG_ZoomBiquadratic, ClampsOvershootBesideAnEdge) {
+    // Three source samples share one quadratic: through 0, 0, 200 it is 100 · x · (x − 1), which
+    // is -25 at x = 0.5. Nine destination positions lie a quarter apart, so x = 1.25, 1.5 and
+    // 1.75 give 31.25, 75 and 131.25. The second edge is 255 minus the first.
+    struct Edge {
+        std::uint8_t source[3];
+        std::vector<int> expected;
+    };
+    const Edge edges[] = {
+        {{0, 0, 200}, {0, 0, 0, 0, 0, 31, 75, 131, 200}},
+        {{255, 255, 55}, {255, 255, 255, 255, 255, 224, 180, 124, 55}},
+    };
+    for (const Edge& edge : edges) {
+        FG_ZoomBiquadratic across;
+        ASSERT_EQ(across.Open(9, 1, 3, 1, 8, 4), kZoomDone);
+        std::uint8_t row[9];
+        ASSERT_EQ(across.Send(edge.source), kZoomDone);
+        ASSERT_EQ(across.Read(row), kZoomDone);
+        EXPECT_EQ(std::vector<int>(row, row + 9), edge.expected) << "across";
+
+        // The same samples as a column: three source rows of one pixel.
+        FG_ZoomBiquadratic down;
+        ASSERT_EQ(down.Open(1, 9, 1, 3, 8, 4), kZoomDone);
+        std::vector<int> column;
+        int sent = 0;
+        while (column.size() < 9) {
+            if (down.CheckData() == 0) {
+                ASSERT_LT(sent, 3);
+                ASSERT_EQ(down.Send(&edge.source[sent++]), kZoomDone);
+            } else {
+                std::uint8_t pixel = 0;
+                ASSERT_EQ(down.Read(&pixel), kZoomDone);
+                column.push_back(pixel);
+            }
+        }
+        EXPECT_EQ(column, edge.expected) << "down";
     }
 }
 
